Planner items often carry text that people have typed, and that text should be drawn as typed. Today the line ends in it turn into spaces, and a run of spaces or a tab shrinks to one space, so a note written on three lines reads as one sentence and aligned columns fall together. Please keep typed line ends as line breaks, keep runs of two or more spaces at their full length, and show a tab as four spaces. Lines must still be able to wrap at such spacing. A line end directly after a `<br>` must not add a second break.

`PlannerText::toHtml` escapes the whole text and then gives back the few tags and entities that `allowedTag` recognises. Its comment promises that any other user data is drawn as typed. That holds for markup, because `toHtmlEscaped` turns angle brackets and ampersands into entities. It does not hold for whitespace. The stretches between matches go into `result` unchanged, and an HTML reader treats a line feed, a tab or several spaces in ordinary text as a single space.

Take the input "Salle 2", a carriage return and line feed, then "Apporter  badge" with two spaces. No tag matches, so the present code returns the same characters, and the document shows "Salle 2 Apporter badge" on one line. What I want is `Salle 2<br>Apporter&nbsp; badge`, which shows two lines and keeps both spaces.

The obvious alternative is to let the rich text engine preserve whitespace, either through a style on a wrapping element or through a setting on the laid-out document. A document setting would reach only `layout`, while the month and planner views also pass the result of `toHtml` directly to `QTextDocumentFragment::fromHtml`. A wrapping element would change the returned string for every text, including plain ones, and the header says the result holds only the tags of the subset. Translating the whitespace inside `toHtml` serves these callers alike and needs no tag beyond `<br>`.

The translation belongs on the stretches between matches, after escaping. A helper, `appendTyped`, takes such a stretch and writes it to `result`, and it replaces the two plain appends: the one before each match and the one for the tail. Because the helper runs after the escaping and its output is not scanned again, the `&nbsp;` it writes stays an entity. If a user types `&nbsp;` literally, its ampersand is already escaped and `allowedTag` does not list that name, so it still appears as those characters.

For a run of spaces I make every space but the last non-breaking and leave the last one plain. Making all of them non-breaking would also keep the width, but it would remove the ordinary place to wrap between two words. A tab counts as four spaces within the same run, so a tab before "x" gives three `&nbsp;` entities, one plain space and then "x". A single space comes out as a single space, exactly as now, which also means that one leading space on a line is still dropped by the HTML reader. I accept that, because keeping it would shift existing texts that happen to have a space after a break.

Line ends come in three forms, and the carriage return and line feed pair must count once. `lineEndLength` therefore tests for the pair before the single characters and returns 2, 1 or 0. A stretch can never split that pair, since a match of `allowedTag` contains neither character.

One case would get worse without care. A text such as `<b>A</b><br>`, a line feed and `B` shows two lines today, because the line feed after the break collapses. Translating it blindly would give two breaks and an empty line. So after an opening `<br>`, `last` moves past one directly following line end, and the result is `<b>A</b><br>B`. A closing `</br>` produces no output, so it must not swallow the line end after it. Only one line end is absorbed: a second one is a blank line that someone typed, and it becomes a break. Line ends at the very end of a text are kept too and leave an empty last line.

Callers will notice the difference in plain text as well. The fragment taken from `toHtml` should now yield a newline where it yielded a space, and the extra spaces should come back as ordinary spaces, since Qt converts non-breaking ones in `toPlainText`. Explicit `<br>` tags already put newlines into that plain text, so the views probably cope, but it is worth checking how the month view shortens a multi-line item.

Tests should pin the exact `toHtml` result for each of the three line-end forms, for a run of two spaces, for a tab, and for a `<br>` followed by one and by two line ends. A case with single spaces and upper-case tags should confirm that ordinary texts give the same string as before. One `layout` case with a typed line feed should expect two lines in the first block.

@@ -13,6 +13,43 @@
 // size the user drags the window through.
 constexpr int kMaximumCachedDocuments = 6000;
 
+// The spaces a typed tab is shown as.
+constexpr int kSpacesPerTab = 4;
+
+// The length of the line end the text starts with, 0 when it starts with none.
+qsizetype lineEndLength(QStringView text)
+{
+    if (text.startsWith(QLatin1String("\r\n")))
+        return 2;
+    return text.startsWith(QLatin1Char('\n')) || text.startsWith(QLatin1Char('\r')) ? 1 : 0;
+}
+
+// Appends escaped text with its typed layout. HTML shows a line end as a space
+// and a run of spaces as one, so line ends become <br> and all spaces of a run
+// but the last become non-breaking; the last lets the line wrap there.
+void appendTyped(QString& result, QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        int spaces = 0;
+        for (; i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')); ++i)
+            spaces += text[i] == QLatin1Char('\t') ? kSpacesPerTab : 1;
+        if (spaces > 0) {
+            for (; spaces > 1; --spaces)
+                result += QLatin1String("&nbsp;");
+            result += QLatin1Char(' ');
+            continue;
+        }
+        const qsizetype lineEnd = lineEndLength(text.mid(i));
+        if (lineEnd > 0) {
+            result += QLatin1String("<br>");
+            i += lineEnd;
+            continue;
+        }
+        result += text[i++];
+    }
+}
+
 } // namespace
 
 PlannerText::PlannerText() = default;
@@ -22,7 +59,8 @@
 {
     // Escape everything first, then give back the few tags the subset allows
     // and the entities an owner escapes its field values with: user data may
-    // hold any other markup and must be drawn as typed.
+    // hold any other markup and must be drawn as typed, with its line ends and
+    // runs of spaces.
     static const QRegularExpression allowedTag(QStringLiteral("&lt;(/?)(br|b|u)&gt;|&amp;(lt|gt|amp|quot);"),
                                                QRegularExpression::CaseInsensitiveOption);
     QString html = text.toHtmlEscaped();
@@ -32,7 +70,7 @@
     auto match = allowedTag.globalMatch(html);
     while (match.hasNext()) {
         const QRegularExpressionMatch tag = match.next();
-        result += QStringView(html).mid(last, tag.capturedStart() - last);
+        appendTyped(result, QStringView(html).mid(last, tag.capturedStart() - last));
         const QString name = tag.captured(2).toLower();
         if (!tag.captured(3).isEmpty())
             result += QLatin1Char('&') + tag.captured(3).toLower() + QLatin1Char(';');
@@ -41,8 +79,11 @@
         else
             result += QLatin1Char('<') + tag.captured(1) + name + QLatin1Char('>');
         last = tag.capturedEnd();
+        // A line end right after a <br> belongs to that break, not to a second one.
+        if (name == QLatin1String("br") && tag.captured(1).isEmpty())
+            last += lineEndLength(QStringView(html).mid(last));
     }
-    result += QStringView(html).mid(last);
+    appendTyped(result, QStringView(html).mid(last));
     return result;
 }
 
